The replace-by-voxels test only registers a blocking shape for a foreign entity, never for the entity being replaced. replaceEntityByVoxels promises to switch that entity's own blocking shape to state 1, but nothing here would notice if the switch were lost. Please cover an entity that stands in the island with a shape of its own. After the replacement its state 0 voxel should be gone and its state 1 voxel present. The replacement voxel should be written and counted alone, and the entity should be destroyed once. Keep the existing case, where the replaced entity has no shape.

The present test puts exactly one WorldBlockingComponentState into shapes, and that record belongs to entity 41, the blocker. The entity being replaced is 40, so the blocking components handed to replaceEntityByVoxels contain nothing for it. The checks at the end look at the two stone voxels and at the order of the destroyed entities, and both concern only the replacement voxels and the blocker.

The header of replaceEntityByVoxels states a further effect: the blocking shape of the replaced entity switches to state 1 as part of the replacement. With no record for entity 40, the present test cannot observe that. If the switch were dropped, or applied with the wrong state index, the voxels at (20, 5, 19) and (20, 5, 18) would still read 7 and the destroyed list would still be 41 followed by 40.

The smallest change would be to add a second record for entity 40 to the existing test. I decide against it, because the existing test is also the case of an entity without any blocking shape, and that case is worth keeping. Giving entity 40 a shape there would trade one kind of coverage for another. A separate test also fails under a name that says what broke. I add a sentence to the blocker comment so that the missing shape reads as intended.

Both tests need the same steps to put a shape into the island: create the record, set entityId and the active flag, set position and an identity orientation, then apply state 0. I move those steps into a small placeShape function next to ReplacementIsland and let the existing test call it for entity 41. The order of the calls and the values stay the same: position (20, 5, 19), identity orientation and state 0. The ASSERT_EQ that expects 245 at that voxel still guards the setup.

In the new test the shape of entity 40 has two configurations with one voxel each. State 0 has the offset (0, 0, 0) and state 1 has the offset (0, 1, 0), both with block type 245. With the entity at (20, 5, 20) and no turn, state 0 occupies (20, 5, 20) and state 1 occupies (20, 6, 20). Because the two voxels differ, a switch that only clears the old state and a switch that only writes the new one each fail a different check.

The replacement itself is deliberately simple: one offset (1, 0, 0) with block type 7 and an identity slotOrientation, which lands at (21, 5, 20). The quarter turn already has its own coverage in the first test, so repeating it here would only make the positions harder to read. The target also lies outside both states of the shape. Entity 40 therefore has no reason to be treated as a blocker of its own replacement, whichever step of the function runs first.

Before the call, the new test asserts 245 at (20, 5, 20) and 0 at (20, 6, 20). Without these two assertions a broken setup could make the later checks pass for the wrong reason, for example if state 0 had never been written and its voxel were empty from the start. They are ASSERT_EQ checks because the rest of the test means nothing if they fail.

After the call, replaceEntityByVoxels should return 1, since only the stone voxel counts as a replacement voxel and the voxel of state 1 does not. The activeBlockingConfigIndex of the record should be 1, (20, 5, 20) should read 0, (20, 6, 20) should read 245 and (21, 5, 20) should read 7. The destroyed list should hold 40 once. If the switch were missing, (20, 5, 20) would keep 245 and (20, 6, 20) would stay 0, so the new test would fail where the present one still passes.

I considered placing the replacement voxel on the state 0 voxel, because that would also pin that the switch happens before the voxels are written. The description of the function suggests that order, but I would want to check it in the implementation before making a test depend on it. I also leave out a shape with only one configuration. What happens to the voxels when state 1 does not exist is probably decided in WorldBlocking::setBlockingState, and it belongs with the tests of that function.

The opening comment needs to follow as well. It speaks of a single test in which a blocking shape is placed first, and that is no longer accurate once a second test uses a shape for a different purpose. I reword it so that it says which test covers the blocker and which one covers the shape of the replaced entity. No include is needed, since the new test uses the same types and calls as the existing one.

@@ -3,8 +3,9 @@
  * orientation, moved to its slot position and written with its entry's block type. Offsets that
  * land outside the island are skipped. ReplacementIsland stands in for the island: it keeps voxels
  * in a chunk fixture, writes a block only into an empty voxel and records every entity whose
- * destruction is posted. A world-blocking shape that holds one target voxel is placed first, so
- * the test also covers destroying that blocker and taking over its voxel.
+ * destruction is posted. The first test places another entity's world-blocking shape on one target
+ * voxel, so it also covers destroying that blocker and taking over its voxel. The second test gives
+ * the replaced entity a shape of its own and checks that this shape switches to state 1.
  */
 #include "gameplay_components/sources/global/replace_by_voxels_component.h"
 
@@ -55,6 +56,18 @@
             test::ChunkFixture voxels{ IslandSize{ 64u, 64u, 64u } };
             std::vector< EntityId > destroyed;
         };
+
+        // Makes the shape an active, unturned one of the entity and writes its state 0 into the island.
+        void placeShape( WorldBlockingComponentState* pShape, const WorldBlockingInitData& data, EntityId entityId,
+                         const Vector3& position, ReplacementIsland* pIsland )
+        {
+            WorldBlocking::create( pShape, &data );
+            pShape->header.entityId = entityId;
+            pShape->header.flags = ComponentFlag_Active;
+            pShape->position = position;
+            pShape->orientation = Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
+            WorldBlocking::setBlockingState( pShape, pIsland, 0u );
+        }
     }  // namespace
 
     TEST( ReplaceByVoxels, TheTurnedOffsetsBecomeVoxelsAndTheEntityAndAnyBlockerAreDestroyed )
@@ -79,7 +92,7 @@
         // lands at (20, 5, 18). (30, 0, 0) becomes (0, 0, -30) and lands at z = -10.
         component.slotOrientation = Quaternion{ 0.0f, half, 0.0f, half };
 
-        // Another entity's shape holds the first voxel.
+        // Another entity's shape holds the first voxel. The replaced entity has no shape here.
         std::vector< Vector3 > blockerVoxel{ Vector3{ 0.0f, 0.0f, 0.0f, 0.0f } };
         std::vector< BlockEntry > blockerEntries{ BlockEntry{ BlockTypeIds( 245 ), { blockerVoxel.data(), 1u } } };
         std::vector< BlockingConfig > blockerConfigs( 1u );
@@ -89,14 +102,9 @@
         blockerData.commonInitData.defaultBlockingConfigIndex = 0u;
         ReplacementIsland island;
         std::vector< WorldBlockingComponentState > shapes( 1u );
-        WorldBlocking::create( &shapes[ 0 ], &blockerData );
-        shapes[ 0 ].header.entityId = 41u;
-        shapes[ 0 ].header.flags = ComponentFlag_Active;
-        shapes[ 0 ].position = Vector3{ 20.0f, 5.0f, 19.0f, 0.0f };
-        shapes[ 0 ].orientation = Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
         // Writes the blocker's block type 245 into the voxel at its position (20, 5, 19), the same
         // voxel the first turned offset targets.
-        WorldBlocking::setBlockingState( &shapes[ 0 ], &island, 0u );
+        placeShape( &shapes[ 0 ], blockerData, 41u, Vector3{ 20.0f, 5.0f, 19.0f, 0.0f }, &island );
         ASSERT_EQ( island.voxels.get( 20u, 5u, 19u ), 245u );
         const WorldBlockingComponents blocking =
             WorldBlockingComponents::fromSpan( WorldBlockingComponentSpan{ shapes.data(), shapes.size() } );
@@ -109,4 +117,45 @@
         // The blocker 41 is destroyed before the replaced entity 40.
         EXPECT_EQ( island.destroyed, ( std::vector< EntityId >{ 41u, 40u } ) );
     }
+
+    TEST( ReplaceByVoxels, TheShapeOfTheReplacedEntitySwitchesToStateOne )
+    {
+        // Without a turn the offset lands at (21, 5, 20), outside both states of the entity's shape.
+        std::vector< Vector3 > stone{ Vector3{ 1.0f, 0.0f, 0.0f, 0.0f } };
+        std::vector< ServerReplaceByVoxelsComponent::VoxelEntry > entries{ { 7u, { stone.data(), 1u } } };
+        ServerReplaceByVoxelsComponent::InitData config{};
+        config.replacementVoxels = { entries.data(), 1u };
+        ServerReplaceByVoxelsComponent component{};
+        ASSERT_EQ( createReplaceByVoxelsComponent( &component.header, &config, nullptr ), 0 );
+        component.header.entityId = 40u;
+        component.header.flags = ComponentFlag_Active;
+        component.slotPosition = Vector3{ 20.0f, 5.0f, 20.0f, 0.0f };
+        component.slotOrientation = Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
+
+        // State 0 holds the voxel at the entity's position, state 1 the voxel above it.
+        std::vector< Vector3 > offsets{ Vector3{ 0.0f, 0.0f, 0.0f, 0.0f }, Vector3{ 0.0f, 1.0f, 0.0f, 0.0f } };
+        std::vector< BlockEntry > shapeEntries{ BlockEntry{ BlockTypeIds( 245 ), { &offsets[ 0 ], 1u } },
+                                                BlockEntry{ BlockTypeIds( 245 ), { &offsets[ 1 ], 1u } } };
+        std::vector< BlockingConfig > shapeConfigs( 2u );
+        shapeConfigs[ 0 ].blockData = { &shapeEntries[ 0 ], 1u };
+        shapeConfigs[ 1 ].blockData = { &shapeEntries[ 1 ], 1u };
+        WorldBlockingInitData shapeData{};
+        shapeData.commonInitData.blockingConfigs = { shapeConfigs.data(), 2u };
+        shapeData.commonInitData.defaultBlockingConfigIndex = 0u;
+        ReplacementIsland island;
+        std::vector< WorldBlockingComponentState > shapes( 1u );
+        placeShape( &shapes[ 0 ], shapeData, 40u, component.slotPosition, &island );
+        ASSERT_EQ( island.voxels.get( 20u, 5u, 20u ), 245u );
+        ASSERT_EQ( island.voxels.get( 20u, 6u, 20u ), 0u );
+        const WorldBlockingComponents blocking =
+            WorldBlockingComponents::fromSpan( WorldBlockingComponentSpan{ shapes.data(), shapes.size() } );
+
+        // The voxel of state 1 is not a replacement voxel, so it is not counted.
+        EXPECT_EQ( replaceEntityByVoxels( &component, blocking, &island ), 1u );
+        EXPECT_EQ( shapes[ 0 ].activeBlockingConfigIndex, 1u );
+        EXPECT_EQ( island.voxels.get( 20u, 5u, 20u ), 0u );
+        EXPECT_EQ( island.voxels.get( 20u, 6u, 20u ), 245u );
+        EXPECT_EQ( island.voxels.get( 21u, 5u, 20u ), 7u );
+        EXPECT_EQ( island.destroyed, ( std::vector< EntityId >{ 40u } ) );
+    }
 }  // namespace quor
